The changes view loses its place whenever the lines on show differ at all from the ones before. One new change after a fetch, one more watched model or a switch between watched and all lines makes the model reset itself, so the scroll position and current row go even though most lines are still there. Lines present before and after should stay as rows, with only the differing rows and values announced. Listeners will then see row and data signals where they saw a reset. If no line stays, a reset is still right.

The last step of select is all or nothing. If the new list equals m_lines, it emits linesChanged and returns. Otherwise it calls beginResetModel, moves the new list into m_lines and calls endResetModel. A reset tells every attached view that nothing it knew about the rows holds any longer, so the scroll position, the current index and any persistent index go with it.

The comment above the comparison already names the goal, which is to keep the view's place, but the code meets it only when nothing changed. The ordinary case is a small difference: a fetch records one change, or a watched id is added while the filter is on. Then nearly every line is still there, and the view is thrown back anyway. Switching watchedOnly has the same effect, although the filtered lines are a subset of m_all.

What is needed is a match between the old lines and the new ones. Comparing whole ChangeLine values is too strict, because group and when depend on today's date: a line that moves from Today to Yesterday is still the same line. I therefore identify a line from the log by its model id and text. A line in the LeavingSoon group is identified by its model id alone, because its text counts down the days and the group holds one line per id.

The same identity can occur more than once, for instance when a price goes back and forth. The lists run newest first, so a repeated change arrives above the older one. For that reason I pair equal identities from the end of both lists, which leaves the topmost one as the new line. A less fortunate pairing would still give correct rows, because the values of a paired line are updated too; it would only announce more than necessary.

Lines can also change their order, so a match alone is not enough. I could announce moves, but interleaving moves with removals and insertions needs careful index arithmetic. Instead I keep the longest set of matched lines whose new rows still ascend, and treat any other matched line as removed and inserted again. A greedy choice would be shorter, but one early line that moved to the bottom would then push out every line after it. The lower_bound search finds the longest set in n log n time, which suits a log that grows for months.

Take the old order a, b, c and the new order c, a, b. The matched rows are 1, 2 and 0, and the longest ascending set is a and b. So rowsKept gives 1, 2 and -1: c is removed from row 2 and inserted at row 0, while a and b survive. Under the present lines the same input is a plain reset.

The rows then change in three steps, and each of them leaves m_lines in agreement with what has been announced. Removals go from the bottom up in contiguous ranges, so the positions still to be handled stay valid. Next, the lines that stay take their new values. Insertions go from the top down, again as ranges, so that everything above the insertion point is already in its final place.

For a fetch that puts x above a, b and c, all in Today, rowsKept gives 1, 2 and 3. Nothing is removed, row 0 is inserted, and the three existing rows move down as the same rows. For a filter that reduces a, b, c, d to b and d, it gives -1, 0, -1 and 1. Row 2 is removed first, then row 0, and nothing is inserted. Today both cases end in beginResetModel and endResetModel.

FirstInGroupRole needs separate care, because data derives it from the row above and not from the line itself. When x arrives above a, the line a does not change, yet it must stop showing the title. A view may also create a delegate between two steps and read a value that holds only for that moment. So after the last insertion I emit dataChanged for this one role over the whole list. Finding the exact rows would save very little, since a view normally has only the delegates near the visible area to refresh.

For the other values, changedRoles compares the two versions of a line and names only the roles that differ. A change of name must cover Qt::DisplayRole as well, because data returns the name for both. The model id needs no comparison, as it is part of the identity in either case. The result can be empty, and I skip such a row, because dataChanged with an empty role list means that every role may have changed.

When no line stays, I keep the reset. This covers the first load into an empty model, a list that becomes empty, and two lists with nothing in common. There is no place to preserve in these cases, and a single reset is simpler for a view than a removal of everything followed by an insertion of everything. It also means that the later steps always have at least one row, so the final dataChanged has a valid range.

The row work belongs in select itself, since beginInsertRows and its relatives are protected members of the base class, and a free function cannot call them. The matching and the role comparison need no access to the model, so they can be file-local functions that work on two lists or two lines. This leaves the class interface as it is.

Anything connected to the model's signals sees a difference: modelReset no longer fires when some line stays, and rowsRemoved, rowsInserted and dataChanged take its place. linesChanged still comes once, after the rows are final, so count and hiddenCount are announced when they are right. A handler of the row signals must not change the model's filter or log from inside the signal, because select would then be in the middle of its steps. I still have to check that no QML handler does so.

A test should hold a QPersistentModelIndex on a watched line, switch watchedOnly off and on, and check that the index stays valid and still gives the same model id. It should pin that modelReset stays silent there and that it fires when the lists share nothing. Another case should move the clock past midnight and expect dataChanged with GroupRole for a line that stays. An insertion above the first line of a group should show the title passing to the new row. Running QAbstractItemModelTester on the model during these steps would check that the announced ranges agree with the rows.

@@ -2,9 +2,10 @@
  * A QML list model over ChangeLine values. It holds the parsed log in m_log, every line built from
  * that log and the store's catalogue in m_all, and the lines on show in m_lines. reload reads the
  * file and calls rebuild, rebuild recomputes m_all and calls select, and select applies the
- * watched filter and resets the model only when the lines differ. While QML is still creating the
- * object, m_pending makes all three return early, and componentComplete does the first reload once
- * every property is set.
+ * watched filter. When the lines differ, select removes the rows that left, updates those that
+ * stay and inserts the new ones around them, so that a view keeps its place; it resets the model
+ * only when no line stays. While QML is still creating the object, m_pending makes all three
+ * return early, and componentComplete does the first reload once every property is set.
  */
 #include "ui/changes/ChangesModel.h"
 
@@ -13,6 +14,83 @@
 #include "platform/core/Logging.h"
 #include "platform/core/Paths.h"
 #include "ui/ViewHelpers.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What makes a line the same one in two lists: its model and what changed. The group and the time
+// shown move on with the days. So does the text of a model leaving soon, which counts them down,
+// but that group has one line per model.
+std::pair<QString, QString> identityOf(const ui::ChangeLine& line) {
+    const bool leaving = line.group == ui::ChangeGroup::LeavingSoon;
+    return {line.modelId, leaving ? QString() : line.text};
+}
+
+// For each line of `before`, the row in `after` where it stays, or -1 for a line that goes. The
+// rows given ascend: of lines that changed their order, the longest run still in order stays.
+QList<int> rowsKept(const QList<ui::ChangeLine>& before, const QList<ui::ChangeLine>& after) {
+    QHash<std::pair<QString, QString>, QList<int>> rowsOf;
+    for (int row = 0; row < after.size(); ++row)
+        rowsOf[identityOf(after.at(row))].append(row);
+
+    // Equal lines pair up from the end: the newest come first, so the one on top is the new one.
+    QList<int> matches(before.size(), -1);
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        const auto found = rowsOf.find(identityOf(before.at(row)));
+        if (found != rowsOf.end() && !found->isEmpty())
+            matches[row] = found->takeLast();
+    }
+
+    // The longest ascending run of matches: ends[n] is the row of `before` that ends the run of
+    // n + 1 lines with the lowest match, and previous leads from a row to the one before it.
+    QList<int> ends;
+    QList<int> previous(before.size(), -1);
+    for (int row = 0; row < matches.size(); ++row) {
+        if (matches.at(row) < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), matches.at(row),
+            [&matches](int candidate, int match) { return matches.at(candidate) < match; });
+        if (end != ends.begin())
+            previous[row] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+    QList<int> kept(before.size(), -1);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        kept[row] = matches.at(row);
+    return kept;
+}
+
+// The roles whose values differ between two versions of one line. The model id is part of the
+// line's identity, and whether a line opens its group depends on the row above, not on the line.
+QList<int> changedRoles(const ui::ChangeLine& before, const ui::ChangeLine& after) {
+    QList<int> roles;
+    if (before.group != after.group)
+        roles.append(ChangesModel::GroupRole);
+    if (before.name != after.name) {
+        roles.append(Qt::DisplayRole);
+        roles.append(ChangesModel::NameRole);
+    }
+    if (before.text != after.text)
+        roles.append(ChangesModel::TextRole);
+    if (before.when != after.when)
+        roles.append(ChangesModel::WhenRole);
+    if (before.tone != after.tone)
+        roles.append(ChangesModel::ToneRole);
+    if (before.listed != after.listed)
+        roles.append(ChangesModel::ListedRole);
+    return roles;
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,7 +111,8 @@
         return ui::changeGroupTitle(line.group);
     case FirstInGroupRole:
         // The title shows only on the first line of a run of equal groups, which relies on
-        // changeLines keeping each group's lines together, a property filtering preserves.
+        // changeLines keeping each group's lines together, a property filtering preserves. The
+        // value depends on the row above, so select announces this role for the whole list.
         return index.row() == 0 || m_lines.at(index.row() - 1).group != line.group;
     case ModelIdRole:
         return line.modelId;
@@ -116,6 +195,7 @@
         return;
     m_watchedOnly = watchedOnly;
     emit watchedOnlyChanged();
+    // The watched models' lines stay as rows; the others come or go around them.
     select();
 }
 
@@ -174,13 +254,63 @@
     // A fetch that changed nothing, or the watched ids read again, keeps the view's place.
     if (lines == m_lines) {
         // Even when the visible lines are unchanged, m_all, the log and the error may have
-        // changed, so linesChanged still fires for hiddenCount, logEmpty and error, but without a
-        // reset that would lose the view's place.
+        // changed, so linesChanged still fires for hiddenCount, logEmpty and error, but no row is
+        // announced as changed.
         emit linesChanged(); // the hidden count may have moved
         return;
     }
-    beginResetModel();
-    m_lines = std::move(lines);
-    endResetModel();
+    const QList<int> targets = rowsKept(m_lines, lines);
+    QList<int> kept;
+    std::copy_if(targets.cbegin(), targets.cend(), std::back_inserter(kept),
+                 [](int target) { return target >= 0; });
+    if (kept.isEmpty()) {
+        // No line stays, so the view has no place to keep.
+        beginResetModel();
+        m_lines = std::move(lines);
+        endResetModel();
+        emit linesChanged();
+        return;
+    }
+
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int last = int(targets.size()) - 1; last >= 0; --last) {
+        if (targets.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && targets.at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_lines.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only the lines that stay are left now, one for each entry of kept.
+    for (int row = 0; row < kept.size(); ++row) {
+        const ui::ChangeLine& line = lines.at(kept.at(row));
+        const QList<int> roles = changedRoles(m_lines.at(row), line);
+        if (roles.isEmpty())
+            continue;
+        m_lines[row] = line;
+        emit dataChanged(index(row), index(row), roles);
+    }
+
+    // From the top down, so that every row above the one reached is final.
+    int row = 0;
+    const auto insertUpTo = [&](int next) {
+        if (row < next) {
+            beginInsertRows(QModelIndex(), row, next - 1);
+            m_lines.insert(row, next - row, ui::ChangeLine());
+            std::copy(lines.cbegin() + row, lines.cbegin() + next, m_lines.begin() + row);
+            endInsertRows();
+        }
+        row = next + 1;
+    };
+    for (const int target : kept)
+        insertUpTo(target);
+    insertUpTo(int(lines.size()));
+
+    // A line that stays may have gained or lost its group's title through the rows around it.
+    emit dataChanged(index(0), index(int(m_lines.size()) - 1), {FirstInGroupRole});
     emit linesChanged();
 }
